The POSIX recovery tests repeat work whose result does not change. The test with a thousand files left behind builds the same recovery text and prepares the same state folder for each file, then lists the whole folder twice for its closing checks. The tests for a folder that is not the user's own, for names planted as links and for a link left behind also rebuild identical texts or paths. Make these tests do that work once per test, or once per case where it depends on the case. File names, contents, answers and checks must stay as they are.

The hot path here is the setup of AThousandFilesUnderALowDescriptorLimitAreAllOffered. With kFiles at 1000, the first loop calls LeaveBehind once per file, and each call receives a freshly evaluated TextOfLevel("", Built()). The arguments of TextOfLevel are the same in every iteration; only the id, std::to_string(1000 + i), differs. The test therefore computes one string a thousand times and keeps none of the results.

That string is not cheap for its size. TextOfLevel constructs a Made, which holds a fake toolkit, in-memory files, a reader and a whole EditedLevel, and then serialises the level. LeaveBehind also calls MakeState on every call, which creates the directories and sets permissions on two folders before the file is written. After the first iteration, all of that folder work only confirms a state that already holds.

I build the text once before the loop, call MakeState once, and write each file with WriteBytes. For i = 0, the present lines build a level, prepare the folder, write level-1000.recovery and, in a second loop, queue Answer::No. The new lines write the same name with the same text and queue the same answer. For i = 999, both versions give level-1999.recovery and Answer::Dismissed. Over the whole setup, text construction and folder preparation each drop from 1000 to 1, while the 1000 file writes remain, because those files are what the test is about.

I considered changing LeaveBehind so that it skips MakeState when the folder exists. That would not remove the repeated text construction, and the helper is shared with other recovery tests that rely on it preparing the folder by itself. Its present form suits a test that leaves one file. Spelling the file name out in this single loop is the smaller change, and it uses the same "level-" prefix and kRecoverySuffix as LeaveBehind does.

The two loops over kFiles can become one. The answers are still pushed in order of i, and nothing reads askAnswers until OfferAll runs. The alternation between No and Dismissed is therefore the same, and so is the expected remainder of kFiles / 2.

The closing checks have a similar cost. EndingIn walks the folder tree and sorts every name on each call, and this test calls it twice in a row with nothing changing in between. I take one listing with folder.Entries() after OfferAll and filter it for each suffix with a small local function. Filtering into a vector, rather than only counting, matters for the set-aside check: if a file is wrongly taken for damage, the failure still prints its name. The listing has to be taken after the scope with DescriptorLimit ends, as the two walks are now, so that it sees the final state and does not run under the limit of 64.

The other tests repeat work on a smaller scale, but the cause is the same. AFolderThatIsNotTheUsersOwnIsNotUsed evaluates TextOfLevel(LevelPath(), Built()) inside its loop over cases, although neither argument depends on c. The text is built from in-memory services, so removing and recreating the state folder between cases does not affect it. It can be built before the loop, while the folder and its files must still be recreated for each case, because c.make changes them.

NoNameOfThisEditorsIsFollowedAsALink serialises Built() twice per case, once to write the level and once to compare it afterwards. One levelText serves both, and the comparison is then against exactly the bytes that were written. The same loop calls files.OwnPath() four times in a row for one answer. The path does depend on the case, so I read it once per case, after the write succeeds and before files.Remove(). ASSERT_TRUE still comes before the first dereference, so a missing path stops the test instead of being read.

ALinkLeftBehindIsNeverOffered has no loop, but it builds the recovery text twice and the link's path twice. Naming both values removes the second construction. It also makes plain that the final ReadBytes(real) check compares the target with what was put there, which is what "left alone" means. All these values are local constants in their own tests, not statics shared across tests, because each test needs only one and sharing would tie together tests that are otherwise independent.

No new test is needed, since the existing checks already pin what must survive: the number of boxes, an empty list of files set aside, half the recovery files remaining, and no lines on standard error. I keep every one of them with its present expected value. A time limit would be a poor addition, because it would depend on the machine and its disk. The gain follows from the call counts alone, and the thousand-file test probably still spends most of its remaining time on the offers themselves.

@@ -92,11 +92,12 @@
          },
          "the folder is a link, not a folder of the user's own", false},
     };
+    const std::string text = TextOfLevel(LevelPath(), Built());  // the same in every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
         std::filesystem::remove_all(State().parent_path());
-        LeaveBehind("7", TextOfLevel(LevelPath(), Built()));
+        LeaveBehind("7", text);
         WriteBytes(State() / ("level-8" + std::string(kLockSuffix)), "");
         c.make(State());
         const std::vector<std::string> before = folder.Entries();
@@ -125,6 +126,7 @@
     const std::filesystem::path level = folder.Path() / "levels" / "lvl.x";
     const std::filesystem::path away = folder.Path() / "away" / "missing.x";
     const std::string recovery = OwnStem() + kRecoverySuffix;
+    const std::string levelText = TextOf(Built());
     const struct {
         const char* what;
         std::string name;       // planted at this name of the state folder
@@ -145,7 +147,7 @@
         std::filesystem::remove_all(folder.Path() / "away");
         std::filesystem::create_directories(level.parent_path());
         std::filesystem::create_directories(away.parent_path());
-        WriteBytes(level, TextOf(Built()));
+        WriteBytes(level, levelText);
         MakeState();
         const auto planted = State() / c.name;
         if (c.kind == "link to level") std::filesystem::create_symlink(level, planted);
@@ -158,13 +160,14 @@
             RecoveryFolder files(Folder());
             const Result<> written = files.Write("recovery text");
             ASSERT_TRUE(written) << written.Error().reason;
-            ASSERT_TRUE(files.OwnPath());
-            EXPECT_EQ(std::filesystem::path(*files.OwnPath()).filename(), c.writtenAs);
-            EXPECT_FALSE(IsLink(*files.OwnPath()));
-            EXPECT_EQ(ReadBytes(*files.OwnPath()), "recovery text");
+            const std::optional<std::string> own = files.OwnPath();
+            ASSERT_TRUE(own);
+            EXPECT_EQ(std::filesystem::path(*own).filename(), c.writtenAs);
+            EXPECT_FALSE(IsLink(*own));
+            EXPECT_EQ(ReadBytes(*own), "recovery text");
             files.Remove();
         }
-        EXPECT_EQ(ReadBytes(level), TextOf(Built())) << "the level stays byte for byte";
+        EXPECT_EQ(ReadBytes(level), levelText) << "the level stays byte for byte";
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(away)));
         if (c.kind == "folder") {
             EXPECT_TRUE(std::filesystem::is_directory(planted / "inside"));
@@ -175,13 +178,15 @@
 // A link among the recovery files is not one: never read, never offered, left alone.
 TEST_F(Offer, ALinkLeftBehindIsNeverOffered) {
     const auto real = folder.Path() / "elsewhere.recovery";
-    WriteBytes(real, TextOfLevel(LevelPath(), Built()));
+    const auto planted = State() / ("level-5" + std::string(kRecoverySuffix));
+    const std::string text = TextOfLevel(LevelPath(), Built());
+    WriteBytes(real, text);
     MakeState();
-    std::filesystem::create_symlink(real, State() / ("level-5" + std::string(kRecoverySuffix)));
+    std::filesystem::create_symlink(real, planted);
     EXPECT_FALSE(OfferAll());
     EXPECT_EQ(toolkit.boxes, std::vector<Box>{});
-    EXPECT_TRUE(IsLink(State() / ("level-5" + std::string(kRecoverySuffix))));
-    EXPECT_EQ(ReadBytes(real), TextOfLevel(LevelPath(), Built()));
+    EXPECT_TRUE(IsLink(planted));
+    EXPECT_EQ(ReadBytes(real), text);
 }
 
 // Restores the descriptor limit at the end of the scope.
@@ -216,19 +221,35 @@
     EXPECT_TRUE(files.Write("level")) << "once descriptors are free again";
 }
 
+// The names that end so in a listing already made, so that one walk of a large folder serves
+// several checks.
+std::vector<std::string> NamesEndingIn(const std::vector<std::string>& names, const std::string& end) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.ends_with(end)) found.push_back(name);
+    return found;
+}
+
 // A thousand files left behind under a limit of 64 descriptors: each is offered in turn and none
 // is taken for damage.
 TEST_F(Offer, AThousandFilesUnderALowDescriptorLimitAreAllOffered) {
     constexpr int kFiles = 1000;
-    for (int i = 0; i < kFiles; ++i) LeaveBehind(std::to_string(1000 + i), TextOfLevel("", Built()));
-    for (int i = 0; i < kFiles; ++i) toolkit.askAnswers.push_back(i % 2 == 0 ? Answer::No : Answer::Dismissed);
+    // The text and the folder are the same for every file, so both are made once, not by LeaveBehind.
+    const std::string text = TextOfLevel("", Built());
+    MakeState();
+    for (int i = 0; i < kFiles; ++i) {
+        WriteBytes(State() / ("level-" + std::to_string(1000 + i) + kRecoverySuffix), text);
+        toolkit.askAnswers.push_back(i % 2 == 0 ? Answer::No : Answer::Dismissed);
+    }
     {
         const DescriptorLimit limit(64);
         OfferAll();
     }
     EXPECT_EQ(toolkit.boxes.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(EndingIn(kSetAsideSuffix), std::vector<std::string>{});
-    EXPECT_EQ(EndingIn(kRecoverySuffix).size(), static_cast<std::size_t>(kFiles / 2)) << "the dismissed ones";
+    const std::vector<std::string> left = folder.Entries();
+    EXPECT_EQ(NamesEndingIn(left, kSetAsideSuffix), std::vector<std::string>{});
+    EXPECT_EQ(NamesEndingIn(left, kRecoverySuffix).size(), static_cast<std::size_t>(kFiles / 2))
+        << "the dismissed ones";
     EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
